Make the worker pool keep to the CPU time its process is allowed. On Linux, `MachineThreads()` counts the cores in the affinity mask but ignores a CPU quota set on the process's control group. A container limited to two cores' worth of time on a 16-core host therefore gets 16 threads by default and is then throttled. The count should respect such quotas, rounded down to whole cores but at least 1. When a pool is given more jobs than that count, the surplus threads should sleep between calls instead of busy-waiting, since they take time from threads that have work.

`MachineThreads()` answers how many threads are worth starting. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT(&set)` when that is positive. Otherwise it falls back to `std::thread::hardware_concurrency()`, or 1 if that is 0. Its comment says the result covers "taskset, a container's share", but that is only half true. An affinity mask reflects a cpuset, meaning which cores the process may use. It says nothing about a quota, meaning how much time the process may use on them in each period.

Quotas are a common way to limit a container. With a limit of two cores on a 16-core host the mask usually still holds all 16 cores, so the present lines return 16. The simulator uses this number whenever no explicit thread count is given, so it starts a pool of 16 jobs where two cores' worth of time is available.

This is worse than mild oversubscription because of how the pool waits. After a call, each thread runs `WatchFor(next)`, which looks for the next call for up to `kWatchNext`, one millisecond, before the thread sleeps on `start_`. The yields inside it give the core to other runnable threads, but on an otherwise idle host the watching thread simply keeps running, and that time is charged to the quota. Fifteen watching threads can use up a two-core allowance without doing any work, and then the kernel stops the threads that do have work as well.

So there are two parts to one problem. The count has to include the quota, and a pool that is explicitly given more jobs than the count must not let its surplus threads watch. Fixing only the count would help the default case, but someone who asks for eight threads in a two-core container would still spend the allowance on watching.

For the count, I read the kernel's own description of the limits. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers, path, separated by colons. An empty controller list marks version 2, and a list containing `cpu` marks the version 1 hierarchy that holds the quota. I compare with commas on both sides, so that `cpu,cpuacct` matches and `cpuset` does not. The other hierarchies are skipped.

Version 2 keeps both numbers in `cpu.max`, for example `200000 100000`, with the word `max` in place of the first number when there is no quota. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Extracting `max` into an integer fails and leaves the quota at 0, and a missing file leaves the initial 0 in place. A single test for a non-positive quota or period therefore covers `max`, -1 and absent files, and in all of these cases the count stays as it was.

A quota on a parent group also binds its children, so reading only the process's own group is not enough. I start at the full path and remove one component at a time until the mount root has been read, keeping the smallest count. This walk also helps in a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The deeper directories do not exist there and change nothing, and the last step finds the real limit. For a path of just `/` the root is read twice, which is harmless.

The rounding needs a decision. With a quota of 150000 and a period of 100000 the process has one and a half cores. Rounding up gives two threads, and when both are busy they use up the allowance before the period ends and stall together. In a pool where the caller waits for the threads that have begun its call, such a stall holds up a whole timestep. Rounding down leaves half a core unused but keeps timesteps even, so I round down. For 50000 out of 100000 the integer division gives 0, and the lower bound raises it to 1.

Concretely, take a mask of 16 cores and a `cpu.max` of `200000 100000`. The present lines return 16, and the new ones return 2, because 200000 / 100000 is 2 and that is below 16. With a mask of one core and the same quota both return 1, since the quota can lower the count but never raise it. With `max 100000` and no limit further up, both return 16.

For the waiting, `Work` has to know whether its thread is surplus. Comparing `jobs()` with the core count there would be unsafe, because `jobs()` reads the size of `threads_` while the constructor may still be adding to it. The thread's own index is enough. The caller takes job 0 and the threads are numbered from 1, so a thread with `index >= MachineThreads()` is beyond the available cores. That leaves at most as many watching or working threads between calls as there are cores, the caller included. In a pool of eight jobs on four cores, threads 1 to 3 watch as they do today and threads 4 to 7 go straight to the wait on `start_`.

Skipping the watch needs no new synchronisation. The path after a failed `WatchFor` already takes `mutex_` and waits on `start_` with the `next` predicate, so a call or a stop that arrives before the thread sleeps is noticed. A surplus thread just reaches this path at once. It may take longer to join a call, and the call may be over before it begins. The pool's contract already allows that, because a job must finish the work of its call whichever threads take part.

I evaluate the count once, at the start of each thread, not on every wait. It opens several small files, which is acceptable when a thread starts and far too expensive between timesteps. Calculating it in the constructor would save the repeated reads, but passing it on would need a new member or a different signature for `Work`, and that reaches beyond this change. A new thread inherits the affinity of the thread that creates it, so it normally sees the same count. If the limits change during a run, existing threads keep their first decision.

Outside Linux the file reading is not compiled, and the count remains `hardware_concurrency()` with 1 as the minimum. The surplus rule applies there as well, because it depends only on `MachineThreads()`. With the default thread count, every index is below the count, so each thread still watches. The comments also need to follow: the one on the affinity mask should say cpuset, and the one on `kWatchNext` should mention the threads that do not watch.

A test should confirm that the count is at least 1, that it does not exceed the affinity mask, and that pinning the thread to one core still gives 1. A pool with more jobs than cores should complete many calls in a row, with a pause longer than a millisecond between some of them, and should then be destroyed cleanly while its threads sleep. The quota itself is hard to cover in a unit test, because setting one usually needs control over the process's group, so I would check it by running the test program in a container with a CPU limit.

@@ -1,9 +1,13 @@
 #include "sim/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,7 +24,9 @@
 // between two timesteps, its statistics and rows, takes far less, but may
 // be held up by the machine. Past kWatch the thread offers its core to
 // whatever else waits for it between looks, so that on a busy machine it
-// does not hold up the calling thread or other programs.
+// does not hold up the calling thread or other programs. A thread beyond
+// the cores this process may use does not watch at all: it would only take
+// time from those that have work.
 constexpr auto kWatchNext = std::chrono::milliseconds(1);
 
 inline void Pause() {
@@ -57,6 +63,58 @@
     }
 }
 
+#if defined(__linux__)
+// Lowers cores to the whole cores' worth of time that the CPU quota of one
+// control group allows, but not below 1.
+int CapByGroup(const std::string& dir, int cores) {
+    int64_t quota = 0, period = 0;
+    // Version 2 has both numbers in one file, with "max" for no quota;
+    // version 1 has a file for each, with -1 for no quota.
+    std::ifstream both(dir + "/cpu.max");
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    // Rounded down: a process past its quota stands still until the next
+    // period, which costs more than the part of a core left unused.
+    return int(std::min<int64_t>(cores, std::max<int64_t>(1, quota / period)));
+}
+
+// Lowers cores to what the quotas of this process's control groups allow.
+int CapByQuotas(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, with no controllers for version 2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            root += "/cpu";
+        } else if (controllers != ",,") {
+            continue;
+        }
+        // A quota binds the groups below it too, so look at each one up to
+        // the root. In a container the path may be the host's; then only
+        // the root exists, and it is the container's own group.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cores = CapByGroup(root + path, cores);
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+#endif
+
 }  // namespace
 
 WorkerPool::WorkerPool(int jobs) {
@@ -73,14 +131,20 @@
 }
 
 int WorkerPool::MachineThreads() {
-#if defined(__linux__)
-    // The cores this process may run on (taskset, a container's share),
+    int cores = 0;
+#if defined(__linux__)
+    // The cores this process may run on (taskset, a container's cpuset),
     // not every core of the machine: more threads than that only wait.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-#endif
-    const unsigned n = std::thread::hardware_concurrency();
-    return n ? int(n) : 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+#endif
+    if (cores <= 0) cores = std::max(1, int(std::thread::hardware_concurrency()));
+#if defined(__linux__)
+    // It may be allowed less time than those cores have (a container's
+    // CPU limit).
+    cores = CapByQuotas(cores);
+#endif
+    return cores;
 }
 
 void WorkerPool::RunCall(CallFn fn, void* job) {
@@ -109,12 +173,15 @@
 }
 
 void WorkerPool::Work(int index) {
+    // The caller and the threads before this one already fill the cores.
+    // Looked up once: it reads files, too slow between two timesteps.
+    const bool surplus = index >= MachineThreads();
     uint64_t seen = 0;
     for (;;) {
         const auto next = [&] {
             return stop_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen;
         };
-        if (!WatchFor(next)) {
+        if (surplus || !WatchFor(next)) {
             std::unique_lock<std::mutex> lock(mutex_);
             start_.wait(lock, next);
         }
